The console command tests click buttons, check boxes and labels and choose from lists, but they do not cover option buttons or tab strips, because the test window has neither. Scripts can drive both, and both behave differently from what is tested: switching one option button on switches its neighbours off, and tabs count from 1. Please add cases for click, choose and mouse on option buttons, and for choose, column and focus on a tab strip. Include refusals such as a tab that does not exist or a disabled option button.

The cases around the check box and the list view show the gap. The check box test reads Value after each click, and the list view test checks a column number, a column out of range and a control without columns. Neither says anything about a control whose press changes other controls, or about a row of tabs. TestWindow owns a button, a check box, labels, a drop-down list and a table, but no OptionButton and no TabStrip, so the commands never meet those two kinds here.

Both kinds have rules of their own in Controls.h. Switching an OptionButton on switches off the others in the same container and raises its own Click. A TabStrip offers choices that start at 1, uses 0 in SelectedItem for no tab, and raises Click when another tab is assigned. A script that clicks an option button relies on the whole group changing, so the test has to look at the neighbours as well as at the control named in the command.

I could add the new controls to TestWindow, but that is a shared header, and the reply of the controls command would then have more names in it. Making the controls inside the tests that need them avoids both effects. A Control takes its window and a name in its constructor, and a string literal outlives the control as the header demands. The controls are locals of the test body, so they are destroyed before the fixture's window is.

For click I want three option buttons: optMetric and optImperial directly on the window, and optInner inside fraInner. optMetric and optInner start switched on, and the Click handlers are set after that, so the log starts empty. After click frmTest.optImperial, optImperial must be true, optMetric false and optInner still true, and the log must hold just "imperial". With only two buttons, a program that ignored containers would pass as well, and optInner is there to catch that. The same test pins the refusal of choose, whose sentence needs the article "an" before "option button".

For the tab strip I take three tabs. SelectedItem starts at 0, and choose frmTest.tabPages 3 must set it to 3 and raise Click once. The same command again must answer ok and leave the count at one. Tab 3 is a useful example, because a program that counted these tabs from 0 would refuse it.

Tabs 0 and 4 lie just outside the range, so both must be refused and SelectedItem must stay 3. I am less sure of the exact sentence here: the list controls speak of rows, and the wording for tabs is probably the same but still has to be checked. I therefore match only the beginning, the word error followed by the path, with StartsWith from gmock. That matcher needs a using declaration beside the one for ElementsAre. The refusal of column can be compared in full, since the drop-down list already shows the pattern "and has no columns". A tab strip can also take the focus, so the test ends with the focus command and ActiveControl.

For mouse, the existing lines show that a plain label is accepted and that a disabled button is refused with "is disabled". An option button should get MouseUp and then Click, as a button does, and it should be switched on and have the focus afterwards. I then disable a second option button and send mouse to it. The reply must name it as disabled, and the first one must still be on, because a refused command must not change the group.

I leave out one case on purpose, which is pressing an option button that is on already. Its header says what happens when one is switched on and does not speak of that press, so an expectation there would be a guess. The existing checks keep their text and their order, and the program itself needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 class ControlCommands : public testing::Test, public ConsoleOnTestWindow {
 protected:
@@ -60,6 +61,25 @@
         EXPECT_EQ(run("click frmTest.chkTrace"), "ok");
         EXPECT_EQ(run("get frmTest.chkTrace.Value"), value);
     }
+}
+
+TEST_F(ControlCommands, ClickOnAnOptionButtonSwitchesItsNeighboursOff) {
+    controls::OptionButton optMetric(*window, "optMetric");
+    controls::OptionButton optImperial(*window, "optImperial");
+    controls::OptionButton optInner(*window, "optInner");
+    optInner.setContainer(&window->fraInner);
+    optMetric.Value = true;
+    optInner.Value = true;
+    optMetric.Click = [this] { log().push_back("metric"); };
+    optImperial.Click = [this] { log().push_back("imperial"); };
+    // Only the neighbour in the same container goes off, and only the one switched on raises Click.
+    EXPECT_EQ(run("click frmTest.optImperial"), "ok");
+    EXPECT_TRUE(optImperial.Value.get());
+    EXPECT_FALSE(optMetric.Value.get());
+    EXPECT_TRUE(optInner.Value.get());
+    EXPECT_THAT(log(), ElementsAre("imperial"));
+    EXPECT_EQ(run("choose frmTest.optMetric 1"),
+              "error frmTest.optMetric is an option button and offers nothing to choose");
 }
 
 TEST_F(ControlCommands, ClickReachesALabelThatHasAHandler) {
@@ -139,6 +159,26 @@
     EXPECT_EQ(run("column frmTest.cmbPort 1"), "error frmTest.cmbPort is a drop-down list and has no columns");
 }
 
+TEST_F(ControlCommands, TabsAreChosenAndCountFromOne) {
+    controls::TabStrip tabPages(*window, "tabPages");
+    for (const char* caption : {"Fuel", "Spark", "Idle"}) {
+        tabPages.addTab(caption);
+    }
+    int clicks = 0;
+    tabPages.Click = [&] { ++clicks; };
+    // As with a list, choosing the same tab again replies ok but does not call Click.
+    EXPECT_EQ(run("choose frmTest.tabPages 3"), "ok");
+    EXPECT_EQ(run("choose frmTest.tabPages 3"), "ok");
+    EXPECT_EQ(clicks, 1);
+    for (const char* tab : {"0", "4"}) {
+        EXPECT_THAT(run(std::string("choose frmTest.tabPages ") + tab), StartsWith("error frmTest.tabPages "));
+    }
+    EXPECT_EQ(tabPages.SelectedItem.get(), 3);
+    EXPECT_EQ(run("column frmTest.tabPages 1"), "error frmTest.tabPages is a tab strip and has no columns");
+    EXPECT_EQ(run("focus frmTest.tabPages"), "ok");
+    EXPECT_EQ(run("get frmTest.ActiveControl"), "ok \"tabPages\"");
+}
+
 TEST_F(ControlCommands, TypeEmptiesTheBoxAndTypesKeyByKey) {
     window->txtName.Text = "old";
     noteKeys(window->txtName, "name");
@@ -277,6 +317,20 @@
     EXPECT_EQ(run("mouse frmTest.lblPlain"), "ok");
     window->btnGo.Enabled = false;
     EXPECT_EQ(run("mouse frmTest.btnGo"), "error frmTest.btnGo is disabled");
+}
+
+TEST_F(ControlCommands, MouseSwitchesAnOptionButtonOn) {
+    controls::OptionButton optMetric(*window, "optMetric");
+    controls::OptionButton optImperial(*window, "optImperial");
+    optMetric.Click = [this] { log().push_back("click"); };
+    optMetric.MouseUp = [this](int, int, double, double) { log().push_back("up"); };
+    EXPECT_EQ(run("mouse frmTest.optMetric"), "ok");
+    EXPECT_THAT(log(), ElementsAre("up", "click"));
+    EXPECT_EQ(run("get frmTest.ActiveControl"), "ok \"optMetric\"");
+    // A refused press on the neighbour leaves the first one on.
+    optImperial.Enabled = false;
+    EXPECT_EQ(run("mouse frmTest.optImperial"), "error frmTest.optImperial is disabled");
+    EXPECT_TRUE(optMetric.Value.get());
 }
 
 TEST_F(ControlCommands, FocusMovesToAControlOrToNone) {
